What sets one benchmark case apart from another is spread over the file. The name comes from a switch, the port, device codes and packet interval come from separate tests on a pad flag, and the script comes from an if chain at the end of the constructor. It is easy to miss one of these when a case is added or checked. Describe each case's name, device and script together, and make the active pad script readable as gestures, with a comment that matches what it sends. Names, registry values, devices, intervals and packet sequences must stay the same, so that timings remain comparable.

The constructor decides what a case is in several steps. It computes pad as c != Case::WheelMouse, then tests that flag to decide on the registry values, the port name, two fields of the DeviceSpec and the interval. After the agent has started, it compares c with ActivePad and RestingPad to pick the script. CaseName holds yet another switch for the printed name. To learn what the resting pad case is, I have to evaluate all of these tests in my head.

The flag also carries an assumption: everything that is not the wheel mouse is a pad. If someone adds a second mouse, pad is true for it, so it silently gets the port "PS/2 port", device code 0x8005 and an interval of 12.5 ms. Its script would be the one from WheelScript, because that is the last else. The result would still be a number in the benchmark, but for the wrong device.

I want one description per case, and the data falls into two layers. ActivePad and RestingPad share the port, the spec, the interval and the registry values, and they differ only in name and script. So I use a DeviceSetup for the device and a Setup that holds the name, a pointer to a DeviceSetup and a script function. Both pad cases point to kPad, so their hardware cannot drift apart by accident.

A single flat struct would be simpler, but it would repeat 0x8005, 0x0402 and the 12.5 ms interval for both pads. A class hierarchy with a virtual function per property would be far too heavy for three constant descriptions. Extending the existing ternaries would keep the weakness I want to remove.

The registry values stay where they are, in the constructor's block under the if. Only the condition changes: it now reads device.PadValues instead of pad. The block depends on the hive path, which the constructor has just computed, and there is only one set of values. A function pointer for writing settings would move a long block for no gain today, whereas a bool says plainly which device gets the values.

SetupOf maps a Case to its Setup with a switch that has no default, so a compiler with the usual enum warning can still point out a missing case. The function must return something after the switch, and CaseName currently returns "?" there. The constructor gives such a value the pad device and the wheel script. I keep exactly that in kUnnamed rather than choosing a new behaviour for a value that no caller should pass. It is an odd pairing, but changing it is not part of this work.

The setups are constants at namespace scope. Their fields are string literals, integers, a constexpr time conversion, and the addresses of objects and functions. They therefore need no code at start-up, and CaseName does not depend on initialisation order. Script is a function pointer, not a stored vector, so the packets are built only when a Workload is constructed, as they are now.

ActiveScript has a related readability problem. Its tail is a run of loops that differ only in a count or a coordinate, and most of them push Pad(0, 0, 0). The reader has to match them by position with the comment above the function. I introduce Hold, which repeats one packet, and Rest, which repeats the packet with no finger and no button. A short comment then marks the double tap, the scroll, the hot-zone tap and the button.

That comment is also inaccurate today. It promises a tap and then a double tap, but the tap loop runs twice, so the script sends two touches at (1000, 700), which is one double tap. Each touch is 3 packets, or 37.5 ms at 12.5 ms per packet, and the 6 empty packets between them last 75 ms. I correct the comment and leave the packets alone, because a third touch would change the workload and make new timings incomparable with old ones.

The packet counts need care, because the comment inside the function states 197 packets. The circle gives 60 and the first rest 8. The two taps give 2 times 3 plus 6, which is 18. Then come 20 of rest, 30 of scroll, 12 of rest, 3 of hot-zone tap, 40 of rest, 2 with the button and 4 of rest. That adds up to 197 under both the present loops and the new calls. The order is the same too, so the comment on how batches of 16 shift against the script stays true.

Take Case::RestingPad as an example. Today pad is true, so the port is "PS/2 port", the spec is {0x8005, 0, 0x0402, 0}, the interval is ntsim::Us(12500), and script_ is assigned one Pad(0, 0, 0). Under the new lines, SetupOf returns kRestingPad. Its device is kPad with those same values, and RestingScript returns a vector with that same single packet.

For Case::WheelMouse, pad is false today, so the port is "USB port 1", the spec is {0x0202, 0, 0, 0} and the interval is ntsim::Us(8000). kMouse holds the same four fields and the same interval, and its PadValues is false, so the registry block is still skipped. WheelScript itself only gains a comment. Its 64 packets at 8 ms make about half a second, and its button is down in two places of two packets each, which I describe as two clicks.

The order of the steps in the constructor matters and stays as it is: the hive and its values first, then the stack and the device, then the agent, then the script. The agent's first wait loads its user's values into the device, so the values have to be in the hive before it starts. The benchmark program prints CaseName(c) in a padded column and divides the result of Run by the packet count, and neither the strings nor the signatures change.

A test should pin down the three names and "?" for a value outside the enumeration. It could also compare Sent, Reported and PacketPathAllocations for a fixed packet count per case with the values from before the rewrite, since these do not depend on the host's speed. One full pass of 197 packets of the active script would exercise every gesture. The nanoseconds are no basis for an exact check, because they vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Times a driver's packet routine by feeding it a looping script on a simulated PC and adding up
- * only the time spent inside the calls. The constructor sets up registry values, device and agent
- * in that order, then picks the script for the case. Run splits the requested count into batches;
+ * only the time spent inside the calls. SetupOf gives each case its name, device and script. The
+ * constructor sets up registry values, device and agent in that order, then builds the script for
+ * the case. Run splits the requested count into batches;
  * Batch converts the packets, times the calls and then moves the simulated clock on. Script
  * position and totals carry over between runs, so a later Run continues where a warm-up stopped.
  */
@@ -41,30 +42,43 @@
   return p;
 }
 
-// About two seconds of a user at a pad: a circling finger, a tap, a double
-// tap, a scroll down the right strip, a hot-zone tap, a remapped button.
+// Appends `count` copies of one packet: a finger held still, or a button held down.
+void Hold(std::vector<padport::Packet> *s, int count, const padport::Packet &p) {
+  s->insert(s->end(), size_t(count), p);
+}
+
+// Appends `count` packets with no finger on the pad and no button down.
+void Rest(std::vector<padport::Packet> *s, int count) { Hold(s, count, Pad(0, 0, 0)); }
+
+// About two seconds of a user at a pad: a circling finger, a double tap, a
+// scroll down the right strip, a hot-zone tap, a remapped button.
 std::vector<padport::Packet> ActiveScript() {
   // The script has 197 packets, 2.46 seconds at 12.5 ms each. As 197 is no multiple of 16, batch
   // boundaries shift from pass to pass.
   std::vector<padport::Packet> s;
   for (int i = 0; i < 60; ++i)
     s.push_back(Pad(1000 + int(300 * std::cos(i / 9.0)), 700 + int(250 * std::sin(i / 9.0)), 60));
-  for (int i = 0; i < 8; ++i) s.push_back(Pad(0, 0, 0));
+  Rest(&s, 8);
+  // The double tap: two touches of 37.5 ms with 75 ms between them.
   for (int tap = 0; tap < 2; ++tap) {
-    for (int i = 0; i < 3; ++i) s.push_back(Pad(1000, 700, 50));
-    for (int i = 0; i < 6; ++i) s.push_back(Pad(0, 0, 0));
-  }
-  for (int i = 0; i < 20; ++i) s.push_back(Pad(0, 0, 0));
+    Hold(&s, 3, Pad(1000, 700, 50));
+    Rest(&s, 6);
+  }
+  Rest(&s, 20);
+  // The scroll down the right strip.
   for (int i = 0; i < 30; ++i) s.push_back(Pad(1950, 500 + 20 * i, 60));
-  for (int i = 0; i < 12; ++i) s.push_back(Pad(0, 0, 0));
-  for (int i = 0; i < 3; ++i) s.push_back(Pad(100, 700, 50));
-  for (int i = 0; i < 40; ++i) s.push_back(Pad(0, 0, 0));
-  s.push_back(Pad(0, 0, 0, 0, 1));
-  s.push_back(Pad(0, 0, 0, 0, 1));
-  for (int i = 0; i < 4; ++i) s.push_back(Pad(0, 0, 0));
+  Rest(&s, 12);
+  // The hot-zone tap, then half a second without a finger.
+  Hold(&s, 3, Pad(100, 700, 50));
+  Rest(&s, 40);
+  // The remapped button, down for two packets.
+  Hold(&s, 2, Pad(0, 0, 0, 0, 1));
+  Rest(&s, 4);
   return s;
 }
 
+// About half a second of a user at a wheel mouse: small steps around a
+// circle, the wheel rolled one step at a time, and two clicks.
 std::vector<padport::Packet> WheelScript() {
   std::vector<padport::Packet> s;
   for (int i = 0; i < 64; ++i) {
@@ -81,23 +95,56 @@
   return s;
 }
 
+// A single packet with no finger, sent over and over.
+std::vector<padport::Packet> RestingScript() { return {Pad(0, 0, 0)}; }
+
+// A device as the simulated PC gets it.
+struct DeviceSetup {
+  const char *Port;  // the name of the stack it arrives on
+  padport::DeviceSpec Spec;
+  LONGLONG Interval;  // the time one packet takes on the simulated clock
+  bool PadValues;     // whether the constructor writes the pad's registry values
+};
+
+// Everything in which one case differs from another.
+struct Setup {
+  const char *Name;
+  const DeviceSetup *Device;
+  std::vector<padport::Packet> (*Script)();
+};
+
+// The device table decodes 0x8005 as a PS/2 pad of model 4 and 0x0202 as a USB wheel device.
+const DeviceSetup kPad = {"PS/2 port", {0x8005, 0, 0x0402, 0}, ntsim::Us(12500), true};
+const DeviceSetup kMouse = {"USB port 1", {0x0202, 0, 0, 0}, ntsim::Us(8000), false};
+
+const Setup kActivePad = {"active pad", &kPad, ActiveScript};
+const Setup kRestingPad = {"resting pad", &kPad, RestingScript};
+const Setup kWheelMouse = {"wheel mouse", &kMouse, WheelScript};
+// Only for a value outside the enumeration.
+const Setup kUnnamed = {"?", &kPad, WheelScript};
+
+const Setup &SetupOf(Case c) {
+  switch (c) {
+    case Case::ActivePad: return kActivePad;
+    case Case::RestingPad: return kRestingPad;
+    case Case::WheelMouse: return kWheelMouse;
+  }
+  return kUnnamed;
+}
+
 }  // namespace
 
 const char *CaseName(Case c) {
-  switch (c) {
-    case Case::ActivePad: return "active pad";
-    case Case::RestingPad: return "resting pad";
-    case Case::WheelMouse: return "wheel mouse";
-  }
-  return "?";
+  return SetupOf(c).Name;
 }
 
 Workload::Workload(Case c) : case_(c) {
   pc_ = std::make_unique<machine::Machine>();
-  const bool pad = c != Case::WheelMouse;
+  const Setup &setup = SetupOf(c);
+  const DeviceSetup &device = *setup.Device;
   std::string hive = ntsim::registry::UserHive(kUser);
   ntsim::registry::CreateKey(hive);
-  if (pad) {
+  if (device.PadValues) {
     // Every transform and extender on, scroll-bar sessions, and shortcuts
     // for a button and the corner tap.
     std::string key = hive + "\\Software\\Velmor\\Tactra\\PS2 RoverHeron";
@@ -110,21 +157,14 @@
     ntsim::registry::SetBinary(key + "\\ShortCuts\\Btn2", "0", {0x03});
     ntsim::registry::SetBinary(key + "\\ShortCuts\\Tap2", "0", {0x06});
   }
-  auto *stack = pc_->Plug(pad ? "PS/2 port" : "USB port 1");
-  // The device table decodes 0x8005 as a PS/2 pad of model 4 and 0x0202 as a USB wheel device.
-  padport::DeviceSpec spec{USHORT(pad ? 0x8005 : 0x0202), 0, USHORT(pad ? 0x0402 : 0), 0};
-  device_ = pc_->Arrive(stack, spec);
-  interval_ = pad ? ntsim::Us(12500) : ntsim::Us(8000);
+  auto *stack = pc_->Plug(device.Port);
+  device_ = pc_->Arrive(stack, device.Spec);
+  interval_ = device.Interval;
   // The agent's first wait loads its user's values into the device.
   agent_ = std::make_unique<peers::AgentPeer>(ntsim::CreateProcess("padagent.exe", kUser));
   agent_->AnswerLikeAnAgent();
   agent_->Start();
-  if (c == Case::ActivePad)
-    script_ = ActiveScript();
-  else if (c == Case::RestingPad)
-    script_.assign(1, Pad(0, 0, 0));
-  else
-    script_ = WheelScript();
+  script_ = setup.Script();
 }
 
 Workload::~Workload() {
